The network dialogs leave no trace for anyone diagnosing a problem afterwards. When the configuration file cannot take the port, the dialog still closes and nothing says so. A refused address or port brings up the same box whatever is wrong with it, and a list that opens without its selection gives no hint why. Please have these shared controls write diagnostics: which field was refused, what it held and the reason, a failed port save with the file's path, port text taken or passed over, and lists left unselected or locked. Boxes, results and stored values must stay as they are.

The most serious gap is in port_may_close. Once the port has passed read_port and take_port_text, the function calls write_port_number when a configuration is present and ignores its result. That function returns a bool, and IniFile documents false as the answer when a key cannot be saved. So a read-only or missing directory lets the dialog close as if all were well. The model has the new port, the file probably still has the old one, and the difference first shows up at the next start.

The refusals are a smaller gap of the same sort. read_address and read_port each show one fixed text when parsing fails and return nullopt. That is enough for the operator in front of the field, but not for someone reading a log later, because neither the field nor its content nor the broken rule is recorded. The device network dialog has several address fields, so even "an address was wrong" leaves open which one it was.

I use a Qt logging category for this, because the code is already built on Qt and a category can be filtered without any new setting in the program. Its threshold is QtInfoMsg, so refusals, unselected lists and failed saves appear by default. Text taken from a port field, successful saves and locked lists are debug messages, which have to be switched on through the logging rules. take_port_text is probably called on every change of the field, so at info level it would fill the log with single keystrokes.

For the failed save I considered a warning box, since port_may_close already has the Ui at hand. I decide against it: a box would change what the operator sees and what tests record through the Ui, and keeping the dialog open would trap the operator over a disk problem that the dialog cannot solve. A qCWarning with the port and the path from IniFile tells whoever maintains the machine what to look at, and the function still returns true.

parse_address and parse_port only say yes or no, so the reason has to be worked out here. I add two small functions that are called only after a refusal. They decide nothing; the parsers remain the only judges. If a refused text fits none of the specific cases, the fallback wording stays general and does not invent a cause. For an address, the cases are an empty field, a wrong number of groups, a group that is not one to three digits, and a group above 255. They follow the rules documented for parse_address.

Take "192.168.1.999" in an address field. At present read_address shows text::kAddressInvalid and returns nullopt, and that is all. With the change, the log first gets the field's accessible name, the quoted text and "group 4 is above 255", and then the same box and the same nullopt follow. For "192.168.1" the reason reads "3 groups instead of 4". The message is written before the box because a modal box may stay open for a long time, and the log should show when the refusal happened, not when the operator pressed OK.

For a port, take "70000" typed digit by digit, with the dialog passing each state to take_port_text. The model takes "7", "70", "700" and "7000", and the last text fails parse_port, so the model keeps "7000". That is today's behaviour and it stays. The debug messages now show each step, ending with "70000" not taken and "7000" kept. When read_port refuses the whole text, the reason is "outside 1..65535". An empty field gives "empty", and "00000" also counts as outside the range.

Address text may be pasted and of any length, so quoting it in full could put a whole document into the log. I cut the quoted text at 40 characters and mark the cut with three dots. A dotted address needs at most 15 characters, so nothing useful is lost. Streaming a QString into QDebug also quotes it and escapes control characters, which keeps a pasted line break from splitting the message.

take_port_text becomes an early return for a refused text, followed by the same set_slot_text call. I read the held text before writing so that a change can be reported as old and new, and I report it only when the two differ. port_may_close calls take_port_text once more with a text that is probably in the model already, and without that comparison each closing dialog would repeat the last message.

In lay_out_choice, make_list leaves the list without a selection when the value is no item, and the operator then sees an empty list with no explanation. Comparing currentIndex() with the requested value catches that, while a caller that deliberately passes -1 gets no message because the two are equal. For lock_while_connected, the message has to come before setCurrentIndex(-1), since that call wipes the index worth recording. It names the list, the role and the selected peer, and the locking itself does not change.

A test should pin the failed save first: with an IniFile whose path cannot be written, port_may_close still returns true, the model holds the port, no box is recorded, and one warning names the path. Next come the refusals, with one text for each reason, checking that the recorded box and the nullopt are what they are now. A list given an index past its items should log one message, and the same list given -1 should log none. Existing tests that compare boxes, results or model values should not notice the difference, because nothing new goes through the Ui.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -18,6 +19,44 @@
 #include "core/texts.h"
 
 namespace tqv {
+
+namespace {
+
+// Refusals, lists without their selection and failed saves are logged by default; port text
+// as it is typed, saves and locked lists only with "tqv.network.widgets.debug=true".
+Q_LOGGING_CATEGORY(lcWidgets, "tqv.network.widgets", QtInfoMsg)
+
+// A field's text for one log line: an address field takes a paste of any length.
+QString loggable(const QString& text) {
+    constexpr int kLongest = 40;
+    if (text.size() <= kLongest) return text;
+    return text.left(kLongest) + QStringLiteral("...");
+}
+
+// Why parse_address() refused `text`, for the log: the box is the same for every reason.
+QString address_fault(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("empty");
+    const QStringList groups = text.split(QLatin1Char('.'));
+    if (groups.size() != 4) return QStringLiteral("%1 groups instead of 4").arg(groups.size());
+    static const QRegularExpression kGroup(QStringLiteral("\\A[0-9]{1,3}\\z"));
+    for (int i = 0; i < 4; ++i) {
+        if (!kGroup.match(groups[i]).hasMatch())
+            return QStringLiteral("group %1 is not one to three digits").arg(i + 1);
+        if (groups[i].toInt() > 255) return QStringLiteral("group %1 is above 255").arg(i + 1);
+    }
+    return QStringLiteral("not a dotted address");
+}
+
+// The same for parse_port().
+const char* port_fault(const QString& text) {
+    if (text.isEmpty()) return "empty";
+    bool is_number = false;
+    const int port = text.toInt(&is_number);
+    if (is_number && (port < 1 || port > 65535)) return "outside 1..65535";
+    return "not one to five digits";
+}
+
+}  // namespace
 
 QLineEdit* make_address_field(const QString& accessible_name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -34,19 +73,37 @@
 
 std::optional<Ipv4> read_address(const QLineEdit* field, Ui& ui) {
     auto address = parse_address(field->text().toStdString());
-    if (!address) warning_box(ui, text::kAddressInvalid);
+    if (!address) {
+        // Before the box, which may stay open for long.
+        qCInfo(lcWidgets) << "address refused in" << field->accessibleName() << ":"
+                          << loggable(field->text()) << "-"
+                          << qPrintable(address_fault(field->text()));
+        warning_box(ui, text::kAddressInvalid);
+    }
     return address;
 }
 
 std::optional<int> read_port(const QLineEdit* field, Ui& ui) {
     auto port = parse_port(field->text().toStdString());
-    if (!port) warning_box(ui, text::kPortInvalid);
+    if (!port) {
+        qCInfo(lcWidgets) << "port refused in" << field->accessibleName() << ":"
+                          << loggable(field->text()) << "-" << port_fault(field->text());
+        warning_box(ui, text::kPortInvalid);
+    }
     return port;
 }
 
 void take_port_text(Model& m, const QString& text) {
     const std::string typed = text.toStdString();
-    if (parse_port(typed)) set_slot_text(m.port_number, typed);
+    const std::string held = slot_text(m.port_number);
+    if (!parse_port(typed)) {
+        qCDebug(lcWidgets) << "port text" << loggable(text) << "not taken, the model keeps"
+                           << QString::fromStdString(held);
+        return;
+    }
+    set_slot_text(m.port_number, typed);
+    if (typed != held)
+        qCDebug(lcWidgets) << "port" << QString::fromStdString(held) << "becomes" << text;
 }
 
 bool port_may_close(const QLineEdit* field, AppContext& context) {
@@ -54,7 +111,14 @@
     // whole text counts.
     if (!read_port(field, context.ui())) return false;
     take_port_text(context.model, field->text());
-    if (context.config != nullptr) write_port_number(context.model, *context.config);
+    if (context.config != nullptr) {
+        const QString path = QString::fromStdString(context.config->path());
+        // The port is in the model either way, so a failed save does not hold the dialog open.
+        if (write_port_number(context.model, *context.config))
+            qCDebug(lcWidgets) << "port" << field->text() << "saved to" << path;
+        else
+            qCWarning(lcWidgets) << "port" << field->text() << "could not be saved to" << path;
+    }
     return true;
 }
 
@@ -74,6 +138,9 @@
     auto* group = new QGroupBox(caption, dialog);
     ChoiceLayout out;
     out.list = make_list(caption, items, selected, group);
+    if (out.list->currentIndex() != selected)
+        qCInfo(lcWidgets) << "list" << caption << "has no item" << selected << "among its"
+                          << items.size() << "- shown without a selection";
     out.list->setMinimumContentsLength(10);
     out.group = new QVBoxLayout(group);
     out.group->addWidget(out.list);
@@ -100,6 +167,9 @@
     // Switching under a live connection would strand it. A link that has gone (or is only
     // being tried again) holds nothing: the lists are free then.
     if (m.tcp_connected != 1) return nullptr;
+    qCDebug(lcWidgets) << "list" << choice.list->accessibleName() << "locked at item"
+                       << choice.list->currentIndex() << "- TCP connected, role" << m.tcp_role
+                       << "peer" << m.selected_peer;
     choice.list->setCurrentIndex(-1);
     choice.list->setEnabled(false);
     return add_choice_note(choice, QString::fromUtf8(text::kLockedWhileConnected),
